The OS-token tests stop as soon as an initialisation or a logon has failed. A logon that fails because of an outage, or because the server has not answered yet, must leave the stored token good for the next attempt, but the tests only look at what is left and never make that attempt. A token that is still there but no longer opens would go unnoticed. Once the outage is over or the answer has arrived, a second logon should be shown to succeed. After an initialisation that fails before its request is sent, the following one should be shown to try again rather than wait.

The contract of `OStokenPlugin::logon` says that a blob or Data that does not open removes the user's OS-token data, while any other failure leaves it for the next attempt. The outage cases are about the second half of that sentence. Today each of them ends with `EXPECT_FALSE(logon())`, `expectKept()` and a check that `wrapped_` is empty. So the tests establish that something is left, but the next attempt, which is the reason for keeping it, does not take place.

That matters because being present and being usable are different properties. `expectKept()` probably looks only at whether the columns are filled, not at what they hold. If a failed logon wrote a different non-empty value into one of them, these checks would most likely still pass, and the user would be left with a token that cannot open. A second logon that must succeed closes this, because it needs a KivComm and Data that still belong together.

The same holds for the logon that comes before the server's answer. There the test checks that KivComm is not empty and that nothing was audited, and its own comment explains that the answer still on its way can be opened with nothing else. The natural conclusion is to let the answer arrive through `storeServerAnswer(localPair().publicDer, osKey())` and log on again with the same plug-in. For this input the present lines end at a logon that returns false. The new lines go on to one that returns true and hands out the bytes of `osKey()` together with `os-wrapped-keys`.

To make a second attempt in the outage cases, the outage has to end, and at the moment each case only knows how to begin one. I give `Case` a second function, `restore`, next to `arrange`. The alternative is to call `TearDown()` and `SetUp()` and start over, but that builds a new token. It would show that a fresh token works, which says nothing about the one the failed logon left behind.

Two of the outages destroy files, so ending them needs a copy made beforehand. `keepCopy` copies a folder under the root to a sibling with the suffix `.kept`, and `putBack` removes the damaged folder and renames the copy into its place. I prefer this to rewriting how the outages are made: the statements that replace the key files and delete the module's directory stay as they are, so the failing half of each case tests exactly what it tests today. A recursive `std::filesystem::copy` also takes the file contents over unchanged, which is what the key store needs in order to open the old blob again.

For the crypto module I copy the whole program folder, two levels more than strictly needed, because the copy then lies outside everything the case deletes. Restoring the files may not be enough there. The module's state is process-wide, and a failed load could be remembered. `restore` therefore calls `Crypto_lib::forget_module_for_testing()` again after `putBack`, so the next logon has to load the module from the restored directory.

The audit case has no files to restore. Its outage is the plug-in built around `FailingAudit(20512)`, so ending it means a new `OStokenPlugin` with the default audit. The second logon is then made by a different object than the first, which is acceptable: what has to survive is the stored token, and the new plug-in can get it only from the database.

Take the unreadable key store as a worked example. Under the present lines `logon()` returns false, `key_` and `wrapped_` are empty, and the case is over. Under the new lines the same checks run first, then `putBack("/dpapi")` brings the key files back. After that `logon()` returns true, `key_` equals `osKey()`, `wrapped_` is `os-wrapped-keys`, and the last audited event has the id 20512. I compare only the last event, because whether an outage itself leaves an audit event is not something this test should decide.

There is one trap in the loop. `key_` and `wrapped_` are members of the fixture object and live on from case to case, and after a successful second logon they are filled. The next case expects both to be empty after its failed logon, and `logon` takes them by reference, so I do not want to depend on a failing call clearing them. Each case therefore ends with `key_.clear()` and `wrapped_.clear()`. `SecureBuffer::clear` wipes the bytes and sets the size to 0, which is what `isEmpty()` looks at.

The three checks for a successful logon, on `key_`, on `wrapped_` and on `isAuthenticated()`, already stand together in the test that also audits the logon. With two more places needing them, I move them into `expectOpened()` beside `expectKept()` and call it from all three. None of the checks is lost, and the test for the plain logon still verifies the same values before it goes on to the `reset` flag.

On the initialisation side, the failure loop checks that no request was sent, that the failure was audited and that nothing is pending. What follows from nothing being pending is that the next `init()` does not wait for an answer. I leave the cause of the failure in place and call `init()` again. It has to fail the same way, so no request goes out, nothing is pending, and `audited()` holds 2 events instead of 1. An init that merely waited would also return false, but it would leave the count at 1, so the count is the check that tells the two apart.

Repairing the cause for each of those cases would be a stronger demonstration, but it needs a way back for every single arrangement, including the core's reply for the key pair. Repeating the failure costs one call and works the same for every entry in the loop. The plug-in itself does not change. I expect the new checks to hold with it as it stands, since they follow from its stated contract, but the restored key store and the reloaded module are the two places to watch when the tests are run.

@@ -194,6 +194,12 @@
     expectInitFailureAudited();
     EXPECT_FALSE(plugin_.isInitPending(load()));
     EXPECT_FALSE(plugin_.isAuthenticated());
+    // The cause is still there, so the next init fails as well. The second event shows that it
+    // tried again; an init that only waited for an answer would return false without one.
+    EXPECT_FALSE(init());
+    EXPECT_TRUE(sentRequests().empty());
+    EXPECT_EQ(audited().size(), 2u);
+    EXPECT_FALSE(plugin_.isInitPending(load()));
   }
 }
 
@@ -341,6 +347,24 @@
     EXPECT_FALSE(plugin().isAuthenticated());
     EXPECT_TRUE(key_.isEmpty());
   }
+  // What a successful logon leaves: the server's key, the wrapped keys of the stored token and
+  // the plug-in logged on.
+  void expectOpened() {
+    EXPECT_TRUE(key_.equals(osKey().data(), osKey().size()));
+    EXPECT_EQ(wrapped_, "os-wrapped-keys");
+    EXPECT_TRUE(plugin().isAuthenticated());
+  }
+  // Copies a folder under the root before a case damages it; putBack replaces the damaged folder
+  // by that copy.
+  void keepCopy(const std::string& folder) {
+    const std::string path = zph::platform::root() + folder;
+    std::filesystem::copy(path, path + ".kept", std::filesystem::copy_options::recursive);
+  }
+  void putBack(const std::string& folder) {
+    const std::string path = zph::platform::root() + folder;
+    std::filesystem::remove_all(path);
+    std::filesystem::rename(path + ".kept", path);
+  }
   // Held by pointer so that a case can start with a new plug-in, or swap in one with a failing
   // audit after the token is ready.
   std::unique_ptr<OStokenPlugin> plugin_ = std::make_unique<OStokenPlugin>();
@@ -351,9 +375,7 @@
 TEST_F(LogonTest, OpensTheServersKeyAndAuditsTheLogon) {
   ready();
   EXPECT_TRUE(logon());
-  EXPECT_TRUE(key_.equals(osKey().data(), osKey().size()));
-  EXPECT_EQ(wrapped_, "os-wrapped-keys");
-  EXPECT_TRUE(plugin().isAuthenticated());
+  expectOpened();
   // Starts as true so that the first call is seen to write false. After keysUnloaded the token is
   // no longer authenticated, yet no reset is asked for either.
   bool reset = true;
@@ -399,6 +421,10 @@
   // be opened with nothing else.
   EXPECT_FALSE(column("KivComm").empty());
   EXPECT_TRUE(audited().empty());
+  // The answer arrives: the same plug-in opens it with the KivComm that the early logon left.
+  storeServerAnswer(localPair().publicDer, osKey());
+  EXPECT_TRUE(logon());
+  expectOpened();
 }
 
 // A blob or Data that does not open can never open: the token's data is removed so that the
@@ -458,10 +484,13 @@
   struct Case {
     const char* name;
     std::function<void(LogonTest&)> arrange;
+    // Ends the outage that arrange began and leaves the stored token alone.
+    std::function<void(LogonTest&)> restore;
   };
   const Case cases[] = {
       {"unreadable key store",
        [](LogonTest& t) {
+         t.keepCopy("/dpapi");
          const std::string keys = zph::platform::root() + "/dpapi";
          // Each key file is replaced by a directory of the same name, so the store still has its
          // entries but reading one fails. That is an error of the store, not a sign that the blob
@@ -470,14 +499,20 @@
            std::filesystem::remove(entry.path());
            std::filesystem::create_directory(entry.path());
          }
-       }},
+       },
+       [](LogonTest& t) { t.putBack("/dpapi"); }},
       {"crypto module that does not load",
        [](LogonTest& t) {
-         (void)t;
+         t.keepCopy("/C/Program Files");
          // The loaded module is forgotten before its directory is removed; otherwise the logon
          // could go on with the copy it already had.
          Crypto_lib::forget_module_for_testing();
          std::filesystem::remove_all(zph::platform::root() + "/C/Program Files/Varnok/Crypto");
+       },
+       [](LogonTest& t) {
+         t.putBack("/C/Program Files");
+         // Forgotten once more, in case the failed load is remembered.
+         Crypto_lib::forget_module_for_testing();
        }},
       {"audit send that fails after the token opened",
        [](LogonTest& t) {
@@ -485,7 +520,8 @@
          // the one a successful logon sends, which means the key was already open and has to be
          // given up again.
          t.plugin_ = std::make_unique<OStokenPlugin>(std::make_shared<FailingAudit>(20512));
-       }},
+       },
+       [](LogonTest& t) { t.plugin_ = std::make_unique<OStokenPlugin>(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,6 +533,16 @@
     EXPECT_FALSE(logon());
     expectKept();
     EXPECT_TRUE(wrapped_.empty());
+    // Only the outage ends between the two attempts; the token is the one the failed logon kept.
+    c.restore(*this);
+    EXPECT_TRUE(logon());
+    expectOpened();
+    const auto events = audited();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().id, 20512);
+    // Both outlive the case, and the next one expects them empty after its failed logon.
+    key_.clear();
+    wrapped_.clear();
   }
 }
 
